Turning the progress caption off with F6 while the show is paused leaves the screen with no sign that it is paused, so a stopped show looks like a slow one. While Space still holds the slides, F6 off should leave "SlideShow Paused." on screen.

The pause notice and the progress caption share one label, written through `status_`. Space sets `paused`, calls `state_.pause()` and shows "SlideShow Paused."; F6 shows `progressCaption(slideIndex)` when it turns progress on and calls `status_.hide()` when it turns it off. That hide takes no account of the pause. The notice is either overwritten by F6 on and never brought back by F6 off, or, if progress was already on when Space was pressed, hidden directly by the F6 press.

The off branch of `toggleProgress` is the right place to decide, because that is where the label is given up. I don't want to test the `paused` flag there. A skip or a delay change holds the slides for a moment and then lets them run again even in a paused show, while the flag stays set, so the flag could put up a notice that is no longer true. `ShowState::motion()` records the last command that won, so `Motion::Paused` means that Space is what holds the slides now. Both places should show the same text, so it belongs in one constant.

Take a running show with `slideIndex` at 4 and progress off. Space shows "SlideShow Paused.", F6 shows "Displaying picture: 5", and a second F6 leaves the label hidden today; with the new branch it reads "SlideShow Paused." again, centred and visible. If progress is on first and then Space and F6 are pressed, the label goes blank today and keeps the notice afterwards. In a show that is running, F6 off still hides the label.

A test should pin both of those key orders and the plain F6 on and off without a pause. It should also cover Space, then Right, then F6 twice once the skip hold has been released: the slides run again there, so the label must end up hidden although `paused` is still set. If the label's own timer is already counting from an earlier delay change, it can probably still clear the notice, just as it can after Space itself; I leave that timing alone.

@@ -12,6 +12,13 @@
 
 constexpr float kHiddenSize = 100;
 constexpr float kHiddenPosition = -3000;
+constexpr const char* kPausedCaption = "SlideShow Paused.";
+
+// Whether Space is what holds the slides now. The `paused` flag alone does not tell: it stays
+// set when a skip or a delay change lets a paused show run on.
+bool heldByPause(const ShowState& state) {
+    return state.motion() == ShowState::Motion::Paused;
+}
 
 std::string delayCaption(int intervalMs) {
     return "Slide Timer:  " + decimalText(intervalMs) + " milliseconds.";
@@ -72,7 +79,7 @@
         paused = flag::kTrue;
         state_.pause();
         applyState();
-        status_.show("SlideShow Paused.");
+        status_.show(kPausedCaption);
     } else {
         paused = flag::kFalse;
         state_.resume();
@@ -111,7 +118,11 @@
         status_.show(progressCaption(slideIndex));
     } else {
         showProgress = flag::kFalse;
-        status_.hide();
+        if (heldByPause(state_)) {
+            status_.show(kPausedCaption);  // the two captions share the label
+        } else {
+            status_.hide();
+        }
     }
 }
 
